Building JSON output does more copying than it has to. String literals are assembled one character at a time even when nothing in the text needs escaping, and every number put into an object first becomes a separate string that is then copied and thrown away. The program writes such objects for its MQTT messages and for its command line tools, so this is the common path. Please have plain stretches of text copied whole and object numbers written directly into the object's text. The JSON produced must stay byte for byte the same, including escapes, Latin-1 bytes and nulls.

What I want to remove is work that leaves no trace in the output. `appendJsonString` walks the text byte by byte, and in the ordinary case it reaches the `default` label of the switch and executes `out += ch`. For a text without quotes, backslashes or control characters, that is one append per ASCII character, each with its own capacity check. Valid UTF-8 sequences already go in as a unit, but each one is still a separate append between the single characters around it.

Numbers have a different form of the same problem. `shortest` formats into a 64-byte stack buffer and then builds a `std::string` from it. Both `JsonObject::number` overloads take that temporary and append it to `text_`. Because the conditional expression mixes a `std::string` with the literal `"null"`, even an empty optional constructs a temporary string. A short result probably fits the small-string buffer, but a double with many digits probably does not, and then a heap allocation pays for text that is copied once and dropped.

The callers show that this is the usual route and not a corner case. The MQTT messages add temperature and humidity through `number`, and the tools do the same for dew points and channel values. None of them needs the intermediate string. Only the direct users of `jsonNumber` do, since they concatenate its result, so that function has to keep returning a `std::string`.

For strings, I treat the text as a sequence of runs that can stand unchanged, interrupted by single bytes that cannot. The loop keeps `start`, the beginning of the current run, and only moves `i` while the bytes are acceptable. When it meets a byte that needs replacing, it appends everything from `start` up to `i` in one call, writes the replacement, and sets `start` to `i + 1`. After the loop one more append takes whatever is left.

The decision whether a byte can stand belongs in one small function, `plainLengthAt`. For bytes from 0x80 up it returns what `utf8SequenceAt` returns, which is the sequence length or 0. For the others it returns 0 for values below 0x20, for 0x7F, for the quote and for the backslash, and 1 otherwise. These are the same bytes that the present switch and its `default` branch treat specially. A multi-byte sequence therefore becomes part of the surrounding run and no longer splits it.

I considered searching with `find_first_of` for the characters that need an escape. It would cover the ASCII side, but bytes from 0x80 up still need the UTF-8 check, because a stray one has to be encoded as Latin-1. That would mean either two passes or a set containing every high byte, which would stop at each valid sequence again. Asking `plainLengthAt` at each position keeps it to one pass with one rule.

I also considered calling `reserve` inside `appendJsonString`. I decided against it because the function is called repeatedly on the same growing `text_`. Some library implementations reserve exactly what is asked for, so reserving a little more on every call can defeat geometric growth and cause more reallocations. In `jsonString` the situation is different: the string is new and receives a single literal, so reserving the text size plus two for the quotes is safe and usually exact.

For numbers, the formatting function takes the target string and appends to it, under the name `appendShortest`. The `std::isfinite` check, the buffer size and the `std::to_chars` call without a format stay as they are, so the digits cannot differ. Both failure routes append `null`. A second template, `appendNumberOrNull`, handles the empty optional, so the float and double overloads share that rule and do not each repeat the conditional. `jsonNumber` becomes a thin wrapper that creates a string and has the number appended to it.

The template parameter matters here. `appendNumberOrNull` deduces `T` from the optional, so a float is formatted as a float. If the value were widened to double on the way, 0.1f would come out as 0.10000000149011612 and not as 0.1. That would be a visible change in the messages, so each overload passes its own optional through unconverted.

The hexadecimal escape currently goes through `std::snprintf` with `\\u%04x`. Only values below 0x20 and 0x7F reach it, so the first two digits are always zero. `appendHexEscape` writes that fixed prefix and then two lower-case digits from a table. Lower case is needed to match what `%x` prints. Once that call is gone, nothing in the code I am touching needs `<cstdio>`, and I include `<cstddef>` in its place, since the code names `std::size_t`.

As a first example, take the UTF-8 text 22°C followed by a newline, which is the bytes 32 32 C2 B0 43 0A. Today the two digits are appended separately, then the degree sign as a two-byte piece, then the C, then the escape. With runs, the positions 0 to 4 are all acceptable, so the newline at index 5 triggers one append of five bytes, followed by `\n` as two characters. `start` is then 6, which equals the size, and the last `substr` is empty. Both ways give the same literal.

As a second example, take the same reading from a device that sends the degree sign as the single byte B0, so the bytes are 32 32 B0 43. B0 cannot lead a sequence, so `utf8SequenceAt` returns 0 today and the byte is written as C2 B0. In the new loop `plainLengthAt` returns that same 0, the run of two digits is copied, `appendLatin1` writes C2 B0, and the final append brings the C. The result is again identical to the valid UTF-8 case without its newline.

The edge cases are mostly at the borders of runs. An empty text never enters the loop, and `substr(0)` on it is valid, so only the two quotes appear. Two escapes in a row give an empty run between them, which appends nothing. A text ending in an escaped byte leaves `start` at the size, which `substr` accepts without throwing. A sequence cut off at the end yields 0 for its lead byte and then 0 for each continuation byte, so every byte is encoded as Latin-1 individually, as now.

Since the output must not move, a test should pin exact bytes. I would cover an empty text, a text with no special characters, escapes at the start, at the end and next to each other, 0x1B as `\u001b` and 0x7F as `\u007f`, a valid sequence beside a stray byte, and a truncated sequence at the end. For objects I would check 0.1f and 0.1 through both overloads, an empty optional, NaN and infinity, and a second member after each of them, to confirm that the comma still lands correctly.

@@ -2,27 +2,44 @@
  * Writes JSON text: string literals that always come out as valid UTF-8, numbers in their shortest
  * round-trip form, and objects built by JsonObject. An object's text_ starts as "{" and grows by
  * one member per call. key() adds the separating comma and the quoted name before each value, and
- * str() appends the closing brace.
+ * str() appends the closing brace. Members are written straight into text_, and stretches of text
+ * that need no escape are copied whole.
  */
 #include "core/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace orv {
 namespace {
 
 template <typename T>
-std::string shortest(T value) {
+void appendShortest(std::string& out, T value) {
     // JSON has no NaN or infinity, so these become null.
     if (!std::isfinite(value)) {
-        return "null";
+        out += "null";
+        return;
     }
     char buf[64];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars without a format gives the shortest text that reads back exactly, e.g. 0.1f as 0.1.
-    return ec == std::errc{} ? std::string(buf, ptr) : std::string("null");
+    if (ec == std::errc{}) {
+        out.append(buf, ptr);
+    } else {
+        out += "null";
+    }
+}
+
+// T stays the caller's type: a float widened to double would come out with more digits.
+template <typename T>
+void appendNumberOrNull(std::string& out, const std::optional<T>& value) {
+    // An empty optional is written as null.
+    if (value) {
+        appendShortest(out, *value);
+    } else {
+        out += "null";
+    }
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
@@ -66,23 +83,50 @@
     return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Length of the character at text[i] if it can stand in a string literal as it is, or 0 if it
+// has to be escaped or encoded.
+std::size_t plainLengthAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+        return utf8SequenceAt(text, i);
+    }
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    return escaped ? 0U : 1U;
+}
+
+// A stray byte is read as Latin-1 and encoded in two bytes: 0xE9 becomes C3 A9.
+void appendLatin1(std::string& out, unsigned char c) {
+    out += static_cast<char>(0xC0U | (c >> 6U));
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
+// The four-digit escape of a single byte, so the first two digits are always zero.
+void appendHexEscape(std::string& out, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4U];
+    out += digits[c & 0x0FU];
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from start up to i can stand as they are and are not copied yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t n = plainLengthAt(text, i); n > 0) {
+            // The loop's ++i then steps past the last byte of the character.
+            i += n - 1;
+            continue;
+        }
+        // text[i] needs replacing: copy the run before it and begin the next one after it.
+        out.append(text.substr(start, i - start));
+        start = i + 1;
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
-            if (const std::size_t n = utf8SequenceAt(text, i); n > 0) {
-                out.append(text.substr(i, n));
-                // The loop's ++i then steps past the last byte of the sequence.
-                i += n - 1;
-            } else {
-                // A stray byte is read as Latin-1 and encoded in two bytes: 0xE9 becomes C3 A9.
-                out += static_cast<char>(0xC0U | (c >> 6U));
-                out += static_cast<char>(0x80U | (c & 0x3FU));
-            }
+            appendLatin1(out, c);
             continue;
         }
         switch (ch) {
@@ -102,29 +146,31 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
-            } else {
-                out += ch;
-            }
-        }
-    }
+            // Only the remaining control characters and DEL get here.
+            appendHexEscape(out, c);
+        }
+    }
+    out.append(text.substr(start));
     out += '"';
 }
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    // Enough for the text and its quotes; only replaced bytes take more.
+    out.reserve(text.size() + 2);
     appendJsonString(out, text);
     return out;
 }
 
 std::string jsonNumber(float value) {
-    return shortest(value);
+    std::string out;
+    appendShortest(out, value);
+    return out;
 }
 std::string jsonNumber(double value) {
-    return shortest(value);
+    std::string out;
+    appendShortest(out, value);
+    return out;
 }
 
 void JsonObject::key(std::string_view name) {
@@ -150,14 +196,13 @@
 
 JsonObject& JsonObject::number(std::string_view name, std::optional<float> value) {
     key(name);
-    // An empty optional is written as null.
-    text_ += value ? jsonNumber(*value) : "null";
+    appendNumberOrNull(text_, value);
     return *this;
 }
 
 JsonObject& JsonObject::number(std::string_view name, std::optional<double> value) {
     key(name);
-    text_ += value ? jsonNumber(*value) : "null";
+    appendNumberOrNull(text_, value);
     return *this;
 }
 
